The channel box tests let faults through. The layout test looks at one box per table row, so two middle boxes could swap places unnoticed. The click test compares the channel list after two of its steps only, and it never sees the "all" box while a single channel is left on. Clicking a fully ticked "all" box is not tried.

Please check the text and cell of every channel box for each device in the table, including one with a single channel and one that starts a third row. After each click, the boxes, the reported channels and the "all" box should agree. Existing expectations must stay.

The layout test takes its cases from a table in which each row names a channel count, one box and that box's cell. For 17 channels the rows name boxes 0, 14, 15 and 16, and for 16 channels they name boxes 0 and 15. The loop then compares the text and cell of c.box and goes on to the next row. These are good boundary choices, but the boxes between them are never looked at. If boxes 5 and 6 of a 17-channel device traded cells, each row would still pass.

The click test has a similar gap in time rather than in space. It reads getChNo() after the first channel click and after the click on the "all" box. For the remaining steps it compares only the state of the "all" box. When channel 0 is unticked, for example, the test accepts PartiallyChecked, which would also be the state if channel 2 had been unticked by mistake.

The last loop shows the clearest weakness. Its comment says that the "all" box may become unticked only after both clicks, yet the state is read once, after the loop has ended. Suppose the widget cleared the "all" box as soon as one channel remained. After box 1 is clicked the correct state is PartiallyChecked with channel 2 still on, and the faulty state is Unchecked. After box 2 is clicked both versions show Unchecked, so the present test passes for both. With a comparison between the two clicks, the expected list {2} out of three boxes demands PartiallyChecked, and the faulty widget fails there.

I want one helper that compares all the places where a tick shows against a single list of channels. It looks at isChecked() on each box, at the list from getChNo() and at the check state of the "all" box. The state need not be passed in, because it follows from the list: an empty list means Unchecked, a list as long as the box list means Checked, and anything between means PartiallyChecked. Writing separate expectations after every click would also work, but each step would need three of them, and a step could easily lose one again, which is how the present gaps look. A shared helper does have one cost, which is that a failure points at the helper's line. For that reason it takes a short description of the step and puts it into a SCOPED_TRACE.

The helper can also pin down a detail of getChNo(). Its header comment says that it appends, and the present test works around this by clearing the list before the second read. If the helper starts with a list that already holds -1, the expected result is -1 followed by the channels. For the first click that means {-1, 1}. A version that replaced the content would return {1} and fail, whereas today {1} is what the test expects from an empty list in either case. The value -1 cannot be mistaken for a channel, since positions count from zero.

For the grid I keep the literal rows and add a pass over all boxes of the device. The pass computes the cell from the rule that the comment above the table already states: the index shifted by one, divided by the number of columns, which is 1 up to 16 channels and 16 beyond. With one column the remainder is always 0 and the quotient is n + 1, so the same expression serves both shapes. I do not want the computed cells to replace the literal ones, because a mistake in the test's own formula would then have nothing to contradict it.

The table also deserves other device sizes. A single channel gives the shortest column, with box 0 at (0, 1). With 32 channels the "all" box and boxes 0 to 30 fill two rows of 16, so box 30 lands at (15, 1) and box 31 opens a third row at (0, 2). The present rows never go past row 1 in the wide shape, so a layout that handled only two rows would not be noticed.

Clicking a fully ticked "all" box needs its own short test on a fresh widget with two channels. The first click must give channels 0 and 1, and the second must give none. QCheckBox goes from Checked to Unchecked on a click whether or not it is tristate. The header says the box shows whether all, some or none are ticked, so an unticked "all" box has to mean that no channel is on. I also click one channel afterwards, because the widget keeps a count of ticked boxes, and a count that was not brought back to zero would probably show up there as a wrong state.

I leave one transition out on purpose. Setting a QCheckBox to PartiallyChecked turns its tristate mode on, so a click on an "all" box that has become unticked after being partly ticked depends on how the widget handles that mode. The header does not settle this plainly enough for me to base an expectation on it, so the new test ticks from a fresh widget instead.

The existing sequence of clicks stays in the same order, and each state it expects today is still demanded through the helper. The list is now also compared before the first click, where it must be empty, and after channel 0 is unticked, where it must be {1, 2}. The loop over the last two boxes becomes two separate clicks, so that the state between them can be compared. The widget itself needs no change for any of this, and the new expectations rest on its header comments and on the layout rule the test already states.

@@ -25,6 +25,26 @@
     return {column, row};
 }
 
+// Compares everything that shows a tick with one list of channels: the boxes, getChNo() and the
+// "all" box, whose state follows from the length of the list. step names the moment in a failure.
+void expectTicked(const CreatChkBoxForDevWidget &widget, const QList<int> &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QList<QCheckBox *> &boxes = widget.channelBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes.at(i)->isChecked(), expected.contains(i)) << "box " << i;
+    // getChNo() appends, so what the list held before (-1 is no channel) must still lead it.
+    QList<int> ticked({-1});
+    widget.getChNo(ticked);
+    EXPECT_EQ(ticked, QList<int>({-1}) + expected);
+    Qt::CheckState all = Qt::PartiallyChecked;
+    if (expected.isEmpty())
+        all = Qt::Unchecked;
+    else if (expected.size() == boxes.size())
+        all = Qt::Checked;
+    EXPECT_EQ(widget.allBox()->checkState(), all);
+}
+
 TEST(ChannelBoxes, LayOutOneColumnUpToSixteenChannels)
 {
     struct Case
@@ -35,10 +55,11 @@
     };
     // With 16 channels, box n is in column 0, row n + 1. With 17 there are 16 columns, and box n
     // goes to column (n + 1) % 16, row (n + 1) / 16: box 14 gives (15, 0), box 15 gives (0, 1) and
-    // box 16 gives (1, 1).
+    // box 16 gives (1, 1). With 32 the first two rows are full and box 31 starts a third.
     const Case cases[] = {
-        {16, 0, {0, 1}},   {16, 15, {0, 16}}, {17, 0, {1, 0}},
-        {17, 14, {15, 0}}, {17, 15, {0, 1}},  {17, 16, {1, 1}},
+        {1, 0, {0, 1}},    {16, 0, {0, 1}},   {16, 15, {0, 16}},
+        {17, 0, {1, 0}},   {17, 14, {15, 0}}, {17, 15, {0, 1}},
+        {17, 16, {1, 1}},  {32, 30, {15, 1}}, {32, 31, {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, box " << c.box);
@@ -52,6 +73,14 @@
         EXPECT_EQ(widget.allBox()->text(), LoadStringFromID(230));
         EXPECT_EQ(widget.channelBoxes().at(c.box)->text(), QStringLiteral("CH%1").arg(c.box + 1));
         EXPECT_EQ(cellOf(widget, widget.channelBoxes().at(c.box)), c.cell);
+        // The table names single boxes; the same rule must hold for all the others.
+        const int columns = c.channels > 16 ? 16 : 1;
+        for (int i = 0; i < c.channels; ++i) {
+            QCheckBox *box = widget.channelBoxes().at(i);
+            const QPoint cell((i + 1) % columns, (i + 1) / columns);
+            EXPECT_EQ(box->text(), QStringLiteral("CH%1").arg(i + 1)) << "box " << i;
+            EXPECT_EQ(cellOf(widget, box), cell) << "box " << i;
+        }
     }
     // A device whose channel count is left unset gives no channel boxes, but the "all" box is
     // still made.
@@ -62,35 +91,45 @@
     EXPECT_TRUE(empty.channelBoxes().isEmpty());
 }
 
+TEST(ChannelBoxes, TheAllBoxUnticksWhatItTicked)
+{
+    DeviceIteminfo device(false);
+    device.m_nChannelNum = 2;
+    CreatChkBoxForDevWidget widget;
+    widget.setDev(&device);
+    widget.allBox()->click();
+    expectTicked(widget, {0, 1}, "first click on all");
+    widget.allBox()->click();
+    expectTicked(widget, {}, "second click on all");
+    // A channel ticked afterwards counts from none again.
+    widget.channelBoxes().at(1)->click();
+    expectTicked(widget, {1}, "channel 1 ticked after all was unticked");
+}
+
 TEST(ChannelBoxes, TheAllBoxTicksAndFollowsTheChannels)
 {
     DeviceIteminfo device(false);
     device.m_nChannelNum = 3;
     CreatChkBoxForDevWidget widget;
     widget.setDev(&device);
+    expectTicked(widget, {}, "before any click");
     // Box 1 belongs to the second channel; getChNo() reports it as 1, counting from 0.
     widget.channelBoxes().at(1)->click();
-    EXPECT_EQ(widget.allBox()->checkState(), Qt::PartiallyChecked);
-    QList<int> ticked;
-    widget.getChNo(ticked);
-    EXPECT_EQ(ticked, QList<int>({1}));
+    expectTicked(widget, {1}, "channel 1 ticked");
 
     // One click on the partly ticked box must lead to fully ticked, adding channels 0 and 2 to the
     // one already on.
     widget.allBox()->click();
-    EXPECT_EQ(widget.allBox()->checkState(), Qt::Checked);
-    // Emptied so that the earlier result cannot mix with the new one.
-    ticked.clear();
-    widget.getChNo(ticked);
-    EXPECT_EQ(ticked, QList<int>({0, 1, 2}));
+    expectTicked(widget, {0, 1, 2}, "all clicked while partly ticked");
 
     widget.channelBoxes().at(0)->click();
-    EXPECT_EQ(widget.allBox()->checkState(), Qt::PartiallyChecked);
-    // Box 0 is already off, so these clicks untick the last two, and only then may the "all" box
-    // become unticked.
-    for (QCheckBox *box : {widget.channelBoxes().at(1), widget.channelBoxes().at(2)})
-        box->click();
-    EXPECT_EQ(widget.allBox()->checkState(), Qt::Unchecked);
+    expectTicked(widget, {1, 2}, "channel 0 unticked");
+    // Box 0 is already off, so these clicks untick the last two. The "all" box must stay partly
+    // ticked after the first of them and become unticked with the second.
+    widget.channelBoxes().at(1)->click();
+    expectTicked(widget, {2}, "channel 1 unticked");
+    widget.channelBoxes().at(2)->click();
+    expectTicked(widget, {}, "channel 2 unticked");
 }
 
 } // namespace
